A host may leave half an instance behind, such as a component that it creates alone and releases while scanning. Once a newer instance has been put together elsewhere, `ShimFactory` regards that engine as free again. However, `createInstance` still counts the next object placed there as the missing partner of the abandoned half. A component and controller that belong together can then end up in different engines. An engine taken over in this state should start a fresh instance, and both of its halves should meet there, whichever comes first. Components that are still alive must keep their claim to a late controller.

The factory has to put both halves of an instance, the component and its controller, into the same engine, because one engine module runs one machine. `EngineRecord::awaiting` records which half an engine still lacks. `waitsInVain` recognises a half that was left behind: a newer object of the missing kind has since been created, so the engine counts as free again. That rule decides which engines may be reused, but it does not decide what happens to the marker when one of them is reused.

The cause is in `createInstance`. After a successful creation it looks only at `awaiting`: a component arriving where `awaiting` is `component` sets it to `nothing`, and any other component sets it to `controller`. It does not know whether the engine was chosen because it held the partner or because it was free. When a free engine still carries an abandoned half of the other kind, the new object is recorded as completing that half, although it is really the first half of a new instance.

The first example starts with a lone controller. Controller 1 goes to engine E0 with sequence number 1 and is dropped. Controller 2 goes to a copy, E1, with number 2, and its component joins it there with number 3. E0 now waits in vain, because 3 is greater than 1. A component-first instance follows while E1 is busy, and its component lands on E0 as a free engine. Under the present lines `awaiting` goes from `component` to `nothing`. The controller of that component then finds no engine that awaits it and no idle one, so it gets a further copy, E2, and the two halves are split.

With the new lines, `createInstance` asks before the creation whether the new object completes the waiting half. For that component the answer is no, because `waitsInVain` is true for E0, so `awaiting` becomes `controller` with sequence number 4. The controller that follows is sent to E0, and this time it does complete the instance, which leaves `awaiting` at `nothing`. No third engine is loaded.

The second example is the mirror case, and it also involves `engineForController`. Suppose E0 held a whole instance that is now closed, E1 held a component that was created alone with number 3 and released, and E2 received component 4 and controller 5. A controller created first now picks E1, because the search for a partner looks at `awaiting` and never consults `waitsInVain`. That leaves E1 at `nothing`. The component that follows takes the first idle engine whose last instance was whole, which is E0, and the pair is split again.

The search in `engineForController` therefore has to skip a component that waits in vain, just as the search in `engineForComponent` already skips such a controller. In the second example the new controller then falls through to the loop over idle engines, takes E0 and leaves it awaiting a component. The next component is sent to E0 by the partner search. If the abandoned engine happens to be the first free one, it is chosen by that same loop, and `createInstance` still treats the controller as the start of a new instance.

Using `waitsInVain` as it stands in the controller search would go too far, because its `controller` case compares only sequence numbers. Take two live components with numbers 1 and 2 whose controllers arrive newest first. After controller 3 has joined component 2, the comparison 3 > 1 is true for the first engine, although its component is alive and its controller is just about to come. Adding `r.idle()` to that case keeps the claim of a live component. The places that look for a free engine already require `idle()`, so the extra condition does not change which engines count as free there.

I do not add the same condition to the `component` case. The record only offers `liveProcessors`, which says nothing about controllers, so a forgotten controller and a living one look the same. The order of creation is the only evidence there, and the existing comment states the assumption behind it: hosts create the two halves one right after the other.

That assumption has a cost. If a host created two controllers and then their components newest first, the late component would still reach the older controller's engine, but the engine would be marked as awaiting a controller, and the next controller would go there. The file already treats such an engine as free, and I prefer to follow that rule consistently rather than call the engine free in one place and half occupied in another.

The moment of the decision matters. Once `m_lastComponentSeq` or `m_lastControllerSeq` holds the number of the new object, the comparison in `waitsInVain` can be true for the very half that has just received its partner. The answer therefore has to be computed before `m_sequence` moves, and I take it before the engine's own `createInstance` call. If that call fails, nothing in the record changes, as today.

An alternative is to reset `awaiting` at the point where a free engine is selected. That would work, but it spreads the state change over several return statements and alters the record even when the creation then fails. With one decision in `createInstance`, the selection functions only select. A small helper that maps the kind of object to the half it supplies lets a single assignment cover both kinds, so the two branches cannot drift apart.

Tests should pin down both examples by checking which engine receives each half, and that the first one loads no third engine. They should also keep the ordinary orders fixed: component then controller, controller then component, and two live components whose controllers arrive newest first. A final check should confirm that, after a taken-over engine has received both halves, the next controller is not sent to it while its component lives, since a wrong marker would show up exactly there.

@@ -12,6 +12,11 @@
 
 constexpr const char* kControllerCategory = "Component Controller Class";
 constexpr const char* kEngineFileName = "VQ4400R_engine.so";
+
+// The half of an instance that a new object supplies: a controller or a component.
+constexpr EngineRecord::Awaiting suppliedHalf(bool controller) {
+    return controller ? EngineRecord::Awaiting::controller : EngineRecord::Awaiting::component;
+}
 
 std::string parentDirectory(const std::string& p) {
     const size_t sep = p.find_last_of("\\/");
@@ -149,11 +154,17 @@
 // An idle engine whose half instance never got its partner while a newer instance was put
 // together elsewhere waits in vain: hosts create a component and its controller one right
 // after the other (in either order), and some create a component alone and release it (to
-// read its buses while scanning). Such an engine is free again.
+// read its buses while scanning). Such an engine is free again, and the half it held is
+// abandoned: an object created there later does not complete it but begins a new instance.
+//
+// A component that still lives is not abandoned, because its controller may come after those
+// of newer components. Whether a controller still lives is not known here, so for a controller
+// the order of creation alone decides.
 bool ShimFactory::waitsInVain(const EngineRecord& r) const {
     switch (r.awaiting) {
         case EngineRecord::Awaiting::nothing: return false;
-        case EngineRecord::Awaiting::controller: return m_lastControllerSeq > r.lastComponentSeq;
+        case EngineRecord::Awaiting::controller:
+            return r.idle() && m_lastControllerSeq > r.lastComponentSeq;
         case EngineRecord::Awaiting::component: return m_lastComponentSeq > r.lastControllerSeq;
     }
     return false;
@@ -161,7 +172,8 @@
 
 EngineRecord* ShimFactory::engineForComponent() {
     using A = EngineRecord::Awaiting;
-    // The engine of the newest controller that awaits its component.
+    // The engine of the newest controller that awaits its component; one that waits in vain is
+    // no partner.
     EngineRecord* best = nullptr;
     for (EngineRecord& r : m_engines)
         if (r.loaded() && r.awaiting == A::component && !waitsInVain(r) &&
@@ -172,8 +184,9 @@
     // An engine whose last instance was whole (component and controller) and is gone ...
     for (EngineRecord& r : m_engines)
         if (free(r) && r.lastComponentSeq > 0 && r.lastControllerSeq > 0) return &r;
-    // ... else any free engine, also one never used. An engine holding a component that awaits
-    // its controller is not taken: it stays reserved for that controller.
+    // ... else any free engine, also one never used or one with an abandoned half, where the
+    // component begins a new instance. An engine holding a component that awaits its controller
+    // is not taken: it stays reserved for that controller.
     for (EngineRecord& r : m_engines)
         if (free(r)) return &r;
     return loadEngineCopy();
@@ -181,13 +194,16 @@
 
 EngineRecord* ShimFactory::engineForController() {
     using A = EngineRecord::Awaiting;
-    // The engine of the newest component that awaits its controller.
+    // The engine of the newest component that awaits its controller; one that waits in vain is
+    // no partner.
     EngineRecord* best = nullptr;
     for (EngineRecord& r : m_engines)
-        if (r.loaded() && r.awaiting == A::controller && (!best || r.lastComponentSeq > best->lastComponentSeq))
+        if (r.loaded() && r.awaiting == A::controller && !waitsInVain(r) &&
+            (!best || r.lastComponentSeq > best->lastComponentSeq))
             best = &r;
     if (best) return best;
-    // A controller first: an idle engine, where its component will follow.
+    // A controller first: an idle engine, where its component will follow. An abandoned half
+    // there does not count.
     for (EngineRecord& r : m_engines)
         if (r.idle() && (r.awaiting == A::nothing || waitsInVain(r))) return &r;
     return loadEngineCopy();
@@ -201,17 +217,20 @@
     const bool controller = isControllerClass(cid);
     EngineRecord* r = controller ? engineForController() : engineForComponent();
     if (!r) return kResultFalse;
+    // Whether the new object is the partner that the engine awaits, or the first half of a new
+    // instance on a free engine. This is decided before the sequence numbers move: the object's
+    // own number could make the half that it completes look abandoned.
+    const bool completes = r->awaiting == suppliedHalf(controller) && !waitsInVain(*r);
     const tresult result = r->factory->createInstance(cid, iid, obj);
     if (result == kResultOk) {
-        using A = EngineRecord::Awaiting;
         ++m_sequence;
         if (controller) {
             r->lastControllerSeq = m_lastControllerSeq = m_sequence;
-            r->awaiting = r->awaiting == A::controller ? A::nothing : A::component;
         } else {
             r->lastComponentSeq = m_lastComponentSeq = m_sequence;
-            r->awaiting = r->awaiting == A::component ? A::nothing : A::controller;
         }
+        // A first half awaits the other one.
+        r->awaiting = completes ? EngineRecord::Awaiting::nothing : suppliedHalf(!controller);
     }
     return result;
 }
